In Room 4, the living room, either cactus may go in either pot and either coffee cup on either saucer. The two goal anchors of each pair are written out in both of its rows, in opposite order, and a comment has to warn that changing one goal means changing it in both. If one row is missed, the two objects silently disagree about where they may go. State each goal of a pair once, so that its rows cannot drift apart. The finished room table must stay exactly as it is: same keys, order and field values.

The living room has two pairs whose members can trade places. Today each pair is two separate `Add` calls. `Cactus*1` has `END_POS_ANCHOR` "E9" and `END_POS_ANCHOR2` "E10", while `Cactus*2` has the same two names the other way round. The coffee cups do the same with "E14" and "E15". Each goal anchor therefore stands in the file twice, and the shared name stands in `PREFAB2` of both rows as well as in both keys.

Nothing in these lines enforces the mirroring. The comment between the cactus rows asks the next person to change a goal in both places, which admits that the layout is fragile. Suppose the first pot moves to another anchor, say "E20", and only the `Cactus*1` row is updated. That cactus then accepts "E20" and "E10", while `Cactus*2` still accepts "E10" and "E9". Both rows are valid `ItemData`, so the compiler has no objection, and the mistake probably surfaces only when someone plays the room or a content test compares the goals.

I want the pair to be the unit that is written down. A small `SwappablePair` struct holds the shared name, the two start anchor lists and the two goals, and `AddSwappablePair` derives both rows from it. Row i takes `GOALS[i]` as its first goal and `GOALS[1 - i]` as its second, so the crossing is expressed in one place. Moving a pot then means changing one string, and the second row follows by construction.

The lighter alternative is to name the anchors with local constants and keep the two `Add` calls. That removes the repeated string, but the crossed order would still be typed by hand in each row, and so would the repeated name. Another option is to put the helper next to `Add` in the shared header, where any room could use it. I keep it in an unnamed namespace here, because this room's two pairs are the need in front of me and the shared shorthand should not grow on a guess.

The result has to be identical, so I follow `Cactus*2` through both versions. At present its record has `ACTION` move, `END_POS_ANCHOR` "E10", `START_POS_ANCHORS` "A23", `END_POS_ANCHOR2` "E9" and `PREFAB2` "Cactus". In the new version i is 1 for this row, so the key is "Cactus" plus "*" plus "2", the start is `STARTS[1]`, which is "A23", the first goal is `GOALS[1]`, which is "E10", and the second is `GOALS[0]`, which is "E9". None of the four present rows sets `SCALE`, and the helper leaves it unset too, so the default size of 45 by 45 still applies.

The coffee cups differ in one respect, because each has two possible starts joined by a semicolon, "A27;A40" for the first cup and "A28;A36" for the second. Starts belong to one object and must not be crossed. Each element of `STARTS` is therefore a whole anchor list, passed through unchanged to its own row, and only the goals are swapped.

Order matters as well, since `OrderedTable` enumerates entries in the order they are added, and that is the order in which a room creates its items. Both rows of a pair are already adjacent, with number 1 first, so a loop that adds 1 and then 2 at the same spot keeps the sequence. `OrderedTable::Add` also ignores a key that is already present, so a mistyped number would silently drop a row. Generating the numbers in the loop rules that out within a pair. The extra string copies are irrelevant, because a room's table is filled once per process.

The comments have to move with the code. The warning about changing both rows is no longer true, so the explanation of the crossing belongs beside the helper, and the overview above `FillRoom4` should say how the pairs are written. A useful test would check that, for both pairs, the first goal of one row equals the second goal of the other, that `PREFAB2` matches the key up to the star, and that "CoffeeCup*2" keeps "A28;A36" as its starts. Those checks hold for the present table too, so they would pin down that the rewrite changes no content.

@@ -6,11 +6,40 @@
 
 using namespace rows;
 
+namespace {
+
+// Two objects of one kind that may trade places: each is at home at either goal. The pair is
+// written as one entry, so a goal anchor stands in one place only.
+struct SwappablePair {
+  // The name both objects share, without star and number.
+  std::string PREFAB;
+  // One list of start anchors per object. A list belongs to its own object and is never swapped.
+  std::string STARTS[2];
+  // The two goals. The first object names them in this order, the second in the opposite one.
+  std::string GOALS[2];
+};
+
+// Adds the rows "PREFAB*1" and "PREFAB*2", in that order. Neither sets SCALE, so both objects have
+// the default size.
+void AddSwappablePair(RoomTable& t, const SwappablePair& pair) {
+  for (int i = 0; i < 2; ++i) {
+    Add(t, pair.PREFAB + "*" + std::to_string(i + 1),
+        {.ACTION = move,
+         .END_POS_ANCHOR = pair.GOALS[i],
+         .START_POS_ANCHORS = pair.STARTS[i],
+         .END_POS_ANCHOR2 = pair.GOALS[1 - i],
+         .PREFAB2 = pair.PREFAB});
+  }
+}
+
+}  // namespace
+
 // Adds the room's objects grouped by action: cleaning first, then things straightened on the spot,
 // things that change their look, things carried to a goal, and rubbish last. No row here names a
 // holder or a list of items, so none waits for another. The only links between rows are the two
-// swappable pairs, whose goals mirror each other. Anchor names such as A1 and E1 come back in
-// other rooms for other objects, so they have a meaning only together with this room's table.
+// swappable pairs, each written as one AddSwappablePair call that adds both rows. Anchor names
+// such as A1 and E1 come back in other rooms for other objects, so they have a meaning only
+// together with this room's table.
 void FillRoom4(RoomTable& t) {
   Add(t, "Cobweb*1", {.ACTION = clean, .SCALE = {40, 40}, .START_POS_ANCHORS = "A1;A3", .START_ROT = -45, .TOOL = duster});
   Add(t, "Cobweb*2", {.ACTION = clean, .SCALE = {35, 35}, .START_POS_ANCHORS = "A2", .TOOL = duster});
@@ -44,18 +73,14 @@
   // Changes its look without being carried, yet still names a goal anchor, as the other
   // changeSprite rows do. Its size of 100 by 100 is the largest in this room.
   Add(t, "Curtain_A", {.ACTION = changeSprite, .SCALE = {100, 100}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A25"});
-  Add(t, "Cactus*1", {.ACTION = move, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A22", .END_POS_ANCHOR2 = "E10", .PREFAB2 = "Cactus"});
-  // Mirror of the row above: E10 first and E9 second, where the other cactus has E9 first and E10
-  // second. PREFAB2 holds the name without star and number, as both share it. Changing one goal
-  // means changing it in both rows.
-  Add(t, "Cactus*2", {.ACTION = move, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A23", .END_POS_ANCHOR2 = "E9", .PREFAB2 = "Cactus"});
+  // Either cactus fits either pot.
+  AddSwappablePair(t, {.PREFAB = "Cactus", .STARTS = {"A22", "A23"}, .GOALS = {"E9", "E10"}});
   Add(t, "CandleBlue", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A26"});
   Add(t, "CandleWhite", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A29"});
   Add(t, "TeddyBear", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A30;A37"});
-  Add(t, "CoffeeCup*1", {.ACTION = move, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A27;A40", .END_POS_ANCHOR2 = "E15", .PREFAB2 = "CoffeeCup"});
-  // Same crossing as with the cacti, but each cup also has two start anchors. The starts belong to
-  // one cup alone, A28 and A36 here, while the goals E14 and E15 are shared by the pair.
-  Add(t, "CoffeeCup*2", {.ACTION = move, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A28;A36", .END_POS_ANCHOR2 = "E14", .PREFAB2 = "CoffeeCup"});
+  // Either cup fits either saucer. Each cup has two start anchors of its own: A27 and A40 for the
+  // first, A28 and A36 for the second.
+  AddSwappablePair(t, {.PREFAB = "CoffeeCup", .STARTS = {"A27;A40", "A28;A36"}, .GOALS = {"E14", "E15"}});
   Add(t, "Kitty", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A31"});
   Add(t, "AppleBad*1", {.ACTION = dispose, .SCALE = {42, 42}, .START_POS_ANCHORS = "A32"});
   Add(t, "AppleBad*2", {.ACTION = dispose, .SCALE = {42, 42}, .START_POS_ANCHORS = "A33"});
